The cart button tests say that a row matches a cart entry exactly, but they only use plain ASCII names and amounts. CartEntry also treats two encodings of the same accented letter as equal, and no test here shows that a row follows this. Recipes from different sources can spell "Rosé" either way, and a shopper would then see two entries, or a row that cannot take its own ingredient out. Please cover the accented case for the row's answer, its glyph and its taps, in both name and amount, and show that a missing accent still makes a different entry.

The comment above OnlyAnEqualNameAndAmountCountsAsInTheCart says the match is exact, and lists a different case, a trailing space and an empty part as things that make another entry. That is incomplete. CartEntry documents its equality as exact and case-sensitive, but with canonically equivalent forms counted as equal, and it gives "é" against "e" followed by U+0301 as the example. Someone who reads only this comment would conclude that any difference in bytes separates two entries.

The tests leave the same gap. The names and amounts in them are plain ASCII, such as "Butter" with "2 tsp.". For such texts a comparison by bytes and a canonical comparison give the same answer. If the lookup or the removal were one day rewritten to compare strings directly, these tests would still pass, while rows with accented ingredients would stop recognising their own entries.

A concrete input shows the difference. The name "Ros\u00E9" takes five bytes in UTF-8 and "Rose\u0301" takes six, yet a person reads the same word. With the first in the cart and a row holding the second, with equal amounts, the documented equality makes isInCart true and the glyph "check-circle". A bytewise comparison would give false and "shopping-cart", and a tap would then append a second entry instead of taking the first one out. Nothing in the present tests separates those two outcomes.

I put the coverage at the level of the row, since that is what this file is about. Equality of CartEntry on its own probably belongs with the model's tests. What matters here is that the button's answer, its glyph and its tap all go by that equality. The row asks the cart each time, so it should inherit the behaviour, but only a check through the row demonstrates it.

The two encodings look identical in most editors, so typing them as raw characters would make the tests unreadable and easy to break by saving the file through a tool that normalises text. I therefore write them with \u escapes and give them names that say which form they hold. Each escape has exactly four digits, so the "c" that follows in "d\u00E9cilitre" is not swallowed into it. Constant char arrays are enough, because they convert to std::string wherever a literal does.

The first new test follows the existing scenario of two rows for the same ingredient. One row holds both fields composed, the other both decomposed. A tap on the composed row leaves one entry in the cart, and the decomposed row immediately answers true from isInCart, while its glyph stays at "shopping-cart" until it is laid out. A tap on the decomposed row then empties the cart. This is the sequence a shopper would go through with two recipes that share an ingredient.

In that test I check the number of entries and not the vector of entries. Comparing vectors of CartEntry uses the very equality under test, so it cannot tell which spelling is stored and could suggest a stronger guarantee than it gives. The counts of 1 and 0 say directly that the second row added nothing and that its tap removed the shared entry. I leave open which spelling the cart keeps, since no comment promises it.

The second new test is a table, like the one for "Milk", but each case also carries what the row shows. It covers the name alone and the amount alone, and swaps the two encodings between row and cart. The swap is worth having because code that normalises only one side would pass in one direction and fail in the other. Keeping the fields apart likewise catches a comparison that handles names properly but compares amounts by bytes.

The opposite mistake needs checks as well. A comparison that strips accents would satisfy all the matching cases, so the table also has "Rose" in the cart against a row for "Rosé" in either encoding, and "1 decilitre" against the accented amount. These must answer false and show "shopping-cart". The decomposed form is the more interesting one, since it starts with the same four letters as "Rose" and differs only by the combining mark after them.

Removal deserves its own check, because it need not share code with the lookup. The Butter example already shows that each equal entry goes and the others keep their order. I extend that test with a cart of composed "Rosé", plain "Rose" and decomposed "Rosé", all at "1 cup". A tap on a decomposed row must leave just "Rose". If removal compared bytes, the composed entry would survive, and the row would still count as in the cart after the tap meant to take it out.

The test on separate amounts gets the adding side of the same rule. With "Wine" at "1 decilitre" in the cart, a tap on a row for the accented amount must append a second entry behind the first. The vector comparison is safe there, because the two expected amounts are not canonically equivalent, so a wrong order or a missing entry still fails. Replacing the cart with setEntries before this step keeps the Butter entries out of it.

The wording has to follow. The comment above the exact-match table should except the encoding of an accent, and the description at the top of the file should say that CartEntry decides which entries are the same. The existing "Milk" cases and the Butter checks keep their expectations, and production code needs no change. The remaining assumption is that the cart's lookup and removal go through CartEntry's equality. The cart's own comment speaks of removing every equal entry, so that is very probably the case, and these checks would expose it if it were not.

@@ -3,11 +3,20 @@
  * filled with a name and an amount, its action is called directly, and the results are read from
  * the shared cart and from the glyph on the button. The cart is the only record of what is in it:
  * rows look it up, so a change made elsewhere counts at once, while the glyph waits for a tap on
- * that row or a layout.
+ * that row or a layout. Which entries are the same is for CartEntry to say: two encodings of one
+ * accented letter make no difference, a missing accent does.
  */
 #include "recipe/CartScreenFixture.h"
 
 namespace {
+
+// A name and an amount in the two forms Unicode treats as the same text: "é" as one code point
+// (composed), and "e" followed by a combining acute accent (decomposed). They look alike, but their
+// bytes differ, so they are written with escapes.
+constexpr char kRoseComposed[] = "Ros\u00E9";
+constexpr char kRoseDecomposed[] = "Rose\u0301";
+constexpr char kDecilitreComposed[] = "1 d\u00E9cilitre";
+constexpr char kDecilitreDecomposed[] = "1 de\u0301cilitre";
 
 class CartButtonRow : public CartScreenFixture {
   protected:
@@ -56,8 +65,26 @@
     EXPECT_EQ(glyphOf(*milk->cartButton()), "shopping-cart");
 }
 
-// The match is exact: a different case, a trailing space or an empty part in either field makes it
-// another entry.
+// Two recipes may encode the accents of one ingredient differently. Their rows still stand for one
+// cart entry, so either row can take out what the other put in.
+TEST_F(CartButtonRow, RowsThatDifferOnlyInAccentEncodingShareOneEntry) {
+    auto composed = row(kRoseComposed, kDecilitreComposed);
+    auto decomposed = row(kRoseDecomposed, kDecilitreDecomposed);
+
+    composed->shoppingCartAction(nullptr);
+    EXPECT_EQ(shoppingCart().count(), 1);
+    EXPECT_TRUE(decomposed->isInCart());
+    EXPECT_EQ(glyphOf(*decomposed->cartButton()), "shopping-cart");
+    decomposed->layoutSubviews();
+    EXPECT_EQ(glyphOf(*decomposed->cartButton()), "check-circle");
+
+    decomposed->shoppingCartAction(nullptr);
+    EXPECT_EQ(shoppingCart().count(), 0);
+    EXPECT_FALSE(composed->isInCart());
+}
+
+// Apart from how an accent is encoded, the match is exact: a different case, a trailing space or an
+// empty part in either field makes it another entry.
 TEST_F(CartButtonRow, OnlyAnEqualNameAndAmountCountsAsInTheCart) {
     struct Case {
         CartEntry inCart;
@@ -79,6 +106,31 @@
     }
 }
 
+// Name and amount are tried separately and with the encodings swapped between row and cart. The
+// accent itself still matters: a plain "e" makes another entry.
+TEST_F(CartButtonRow, AnAccentMatchesInEitherEncodingButNotWhenMissing) {
+    struct Case {
+        CartEntry shown;
+        CartEntry inCart;
+        bool counts;
+    };
+    const Case cases[] = {
+        {{kRoseComposed, "1 cup"}, {kRoseDecomposed, "1 cup"}, true},
+        {{kRoseDecomposed, "1 cup"}, {kRoseComposed, "1 cup"}, true},
+        {{"Wine", kDecilitreComposed}, {"Wine", kDecilitreDecomposed}, true},
+        {{"Wine", kDecilitreDecomposed}, {"Wine", kDecilitreComposed}, true},
+        {{kRoseComposed, "1 cup"}, {"Rose", "1 cup"}, false},
+        {{kRoseDecomposed, "1 cup"}, {"Rose", "1 cup"}, false},
+        {{"Wine", kDecilitreComposed}, {"Wine", "1 decilitre"}, false},
+    };
+    for (const auto& c : cases) {
+        shoppingCart().setEntries({c.inCart});
+        auto cell = row(c.shown.name, c.shown.amount);
+        EXPECT_EQ(cell->isInCart(), c.counts) << c.inCart.name << " / " << c.inCart.amount;
+        EXPECT_EQ(glyphOf(*cell->cartButton()), c.counts ? "check-circle" : "shopping-cart");
+    }
+}
+
 TEST_F(CartButtonRow, TakingOutRemovesEveryEqualEntryAndKeepsTheRestInOrder) {
     // The first and last entries equal the row and both go; "1 tbsp." differs in amount and stays
     // behind Salt.
@@ -86,6 +138,12 @@
         {{"Butter", "2 tsp."}, {"Salt", "2 tsp."}, {"Butter", "1 tbsp."}, {"Butter", "2 tsp."}});
     row("Butter", "2 tsp.")->shoppingCartAction(nullptr);
     EXPECT_EQ(cart(), (std::vector<CartEntry>{{"Salt", "2 tsp."}, {"Butter", "1 tbsp."}}));
+
+    // Both encodings of the accented name equal the row and go; the name without an accent stays.
+    shoppingCart().setEntries(
+        {{kRoseComposed, "1 cup"}, {"Rose", "1 cup"}, {kRoseDecomposed, "1 cup"}});
+    row(kRoseDecomposed, "1 cup")->shoppingCartAction(nullptr);
+    EXPECT_EQ(cart(), (std::vector<CartEntry>{{"Rose", "1 cup"}}));
 }
 
 TEST_F(CartButtonRow, AnotherAmountIsASeparateEntry) {
@@ -94,6 +152,12 @@
     EXPECT_EQ(glyphOf(*tablespoon->cartButton()), "shopping-cart");
     tablespoon->shoppingCartAction(nullptr);
     EXPECT_EQ(cart(), (std::vector<CartEntry>{{"Butter", "2 tsp."}, {"Butter", "1 tbsp."}}));
+
+    // An amount without its accent is another amount, not another encoding of the same one.
+    shoppingCart().setEntries({{"Wine", "1 decilitre"}});
+    row("Wine", kDecilitreDecomposed)->shoppingCartAction(nullptr);
+    EXPECT_EQ(cart(), (std::vector<CartEntry>{{"Wine", "1 decilitre"},
+                                              {"Wine", kDecilitreDecomposed}}));
 }
 
 TEST_F(CartButtonRow, ARowNotYetGivenItsIngredientLeavesTheCartAlone) {
